The mines benchmark gives one time for the updates of 256 mines and 32 vehicles together, and one for the whole scenario frame. When either rises, nobody can tell whether mines, vehicles or the collision pass got slower, or how the cost grows with their number. Measure the mine updates, the vehicle updates and the collision pass separately, each at several field sizes, and count the mines in contact in every benchmark's results. The update benchmarks should also report throughput per member update. The two existing benchmarks must keep their names and their full field.

The file measures two things at present. BM_MinesAndVehicles steps the scenario time and calls Update on every member of every squadron, and BM_MinesFrame runs the whole scenario frame. Both build a MineField whose size is fixed by the constants Columns, PerColumn and Vehicles, so both always see 32 columns of eight mines and 32 vehicles.

That makes the first number a sum with no parts. If it goes past its target of 0.5 ms, the result does not say whether the mines' chase or the vehicles' ground following is to blame. The header comment also states that the collision pass weighs most in the frame, yet no measurement supports that statement or would show when it stops being true. The cause is the same in both cases: the field has one size, and the file has no benchmark between "all own updates" and "everything".

I make the field's size a constructor argument, with the present constants as defaults. MineField field; then still builds 32 columns and 32 vehicles, so the two existing benchmarks keep their names and their field. Benchmark names often serve as keys when results are compared over time, which is a good reason not to turn these two into parameterised versions of themselves.

The loops that write the description entries need only their counts changed. Column k sits at the angle 2π·k/Columns, and dividing by the requested count instead spreads a smaller field evenly over the same ring. With 8 columns, column 1 lands at 45 degrees, which is where column 4 of the full field stands. The 8 and 16 column fields therefore use cells that the full field also uses, and the sizes differ in number and density, not in terrain.

The vehicles are offset by half a step, so 8 vehicles do not stand on cells of the 32-vehicle ring in the same way. Vehicle 0 is at 22.5 degrees in the small field and at about 5.6 degrees in the full one. That is acceptable, because the radius of 2500 and the patrol stay the same, and a vehicle's cost should depend little on its exact starting cell.

The section numbers are the detail that would break quietly. A vehicle's section is Squadron::FirstSection + Columns + k, which is correct only while there are 32 mine columns. In a field of vehicles alone, the first vehicle would take the number FirstSection + 32, with 32 unused numbers before it. If the squadron reader stops at the first missing section, which I have not checked, it would find no vehicles at all. Using the requested column count puts that first vehicle at FirstSection + 0 and keeps the numbers consecutive for every combination of sizes.

A count of zero needs no special case. The loop body that divides by the count never runs when the count is 0, and the entry text then holds only the other kind. This is how I get a field of one kind, and I prefer it to skipping members by kind inside the timed loop. A filter there would add a branch to each timed iteration and would still walk the memory of the members it skips.

The timed update loop moves into one function shared by the three update benchmarks, so that they cannot drift apart in what they time. It sums MemberCount over the squadrons and passes the total to SetItemsProcessed. Under the present code an iteration of BM_MinesAndVehicles handles 32 × 8 + 32 = 288 members and reports a time and the counters, but no rate. It will now also report a rate over those 288 updates. The mines-only run at 8 columns handles 64 per iteration, and the two rates can be compared directly. The addition per squadron is negligible beside the updates themselves.

For the collision pass, Scenario::CollisionPass is public and works on the grid's snapshot. The simplest benchmark would call it in a loop on the field as it is after setup. The positions would then never change, so the mines would stay out near the ring and the pass would never see the crowd about the ship that the header describes. I therefore run a whole untimed frame before each timed pass, between PauseTiming and ResumeTiming, so the chase develops as it does in BM_MinesFrame.

The snapshot needs care. The one a frame leaves behind was taken at its start, and the grid pass may since have removed finished objects from the world. According to the header, CollisionPass links moving objects of the snapshot into their cells again, so with the old snapshot it could put a finished object back into the grid. Calling TakeSnapshot after the frame limits the pass to objects that are still active, which is also what the next frame starts from.

One side effect remains. A contact found by the timed pass takes its damage, and the next frame's own pass probably finds the same contact again, so a mine touching the ship is hit twice as often as in an ordinary frame. Avoiding that would need a pass without damage, which Scenario does not offer, and it would no longer be the work the frame does. I state this in a comment and make it readable in the results instead.

That is the purpose of a new counter, "touching", beside "chasing". It counts the mines still in the grid whose contactPartner is set, that is, those for which the last collision pass stored a contact. The grid condition matters because a mine that has left the world is no longer reset and could carry an old contact. In the update benchmarks no pass runs after setup, so there the counter describes the last setup frame.

The sizes are 8, 16 and 32, with the upper limit taken from the class constants. The collision benchmark keeps all 32 vehicles at every size, so its largest case has the same population as BM_MinesFrame and the two times can be set side by side. I do not go beyond the full field, because larger numbers would raise questions about the grid's capacity that have nothing to do with this target. PauseTiming has a small cost of its own, which should be minor next to a pass over hundreds of objects.

There is no unit test to write for a benchmark, but its counters can be checked. On a mines-only run of 8 columns, "vehicles" must be 0 and "mines" can be at most 64; on a vehicles-only run, "mines", "chasing" and "touching" must all be 0. In the full field, the mines-only and vehicles-only times at size 32 should add up roughly to BM_MinesAndVehicles, and a large gap would mean that the separate fields do not represent the combined one.

@@ -6,10 +6,15 @@
 // clearance each frame), and 32 vehicles on a ring of 2500, each driving a
 // patrol circle about its own cell (ground following, the climb's speed,
 // trail puffs). BM_MinesAndVehicles: their own updates of a frame, target
-// on one core under 0.5 ms; BM_MinesFrame: the whole scenario frame, in
-// which the collision pass of 256 mines crowded about one ship weighs
-// most. "chasing" counts the mines in the chase at the end, "driving" the
-// vehicles on their patrol.
+// on one core under 0.5 ms; BM_MineUpdates and BM_VehicleUpdates: the same
+// for one kind in a field without the other, by the number of columns or
+// of vehicles, so that a rise of the sum can be traced to its part.
+// BM_MinesFrame: the whole scenario frame, in which the collision pass of
+// 256 mines crowded about one ship weighs most; BM_MinesCollision: that
+// pass alone, by the number of columns, among all 32 vehicles. "chasing"
+// counts the mines in the chase at the end, "touching" those for which the
+// last collision pass stored a contact, "driving" the vehicles on their
+// patrol.
 #include <benchmark/benchmark.h>
 
 #include "base/description/DescriptionReader.h"
@@ -59,11 +64,15 @@
 
 class MineField {
 public:
+    // The full field, the default of the constructor.
     static constexpr int Columns = 32;
     static constexpr int PerColumn = 8;
     static constexpr int Vehicles = 32;
 
-    MineField() : scenario(std::make_unique<Scenario>(nullptr))
+    // A smaller field spreads its columns and vehicles evenly over the same
+    // two rings; with 0 of a kind the field has none of it.
+    explicit MineField(int columns = Columns, int vehicles = Vehicles)
+        : scenario(std::make_unique<Scenario>(nullptr))
     {
         const std::filesystem::path previous = std::filesystem::current_path();
         fixturegen::DataSet data = fixturegen::EffectDataSet();
@@ -76,8 +85,8 @@
         // cell's centre, within 1000 + 453 of the ship).
         const float cx = 64.5f * d::CellSize, cy = 192.5f * d::CellSize;
         std::string entries;
-        for (int k = 0; k < Columns; ++k) {
-            const double a = 2.0 * 3.141592653589793 * k / Columns;
+        for (int k = 0; k < columns; ++k) {
+            const double a = 2.0 * 3.141592653589793 * k / columns;
             const int x = static_cast<int>(std::floor((cx + 1000.0 * std::cos(a)) / d::CellSize));
             const int y = static_cast<int>(std::floor((cy + 1000.0 * std::sin(a)) / d::CellSize));
             entries += fixturegen::MineEntryText(Squadron::FirstSection + k, x, y, "28", std::to_string(PerColumn),
@@ -85,14 +94,15 @@
         }
         // Vehicle k on the ring of 2500, patrolling a circle of 3 cells'
         // radius (the patrol's rad in units of 32) about its own cell.
-        for (int k = 0; k < Vehicles; ++k) {
-            const double a = 2.0 * 3.141592653589793 * (k + 0.5) / Vehicles;
+        // Their sections follow the last column's without a gap.
+        for (int k = 0; k < vehicles; ++k) {
+            const double a = 2.0 * 3.141592653589793 * (k + 0.5) / vehicles;
             const std::string x =
                 std::to_string(static_cast<int>(std::floor((cx + 2500.0 * std::cos(a)) / d::CellSize)));
             const std::string y =
                 std::to_string(static_cast<int>(std::floor((cy + 2500.0 * std::sin(a)) / d::CellSize)));
             entries += fixturegen::GroundVehicleEntryText(
-                Squadron::FirstSection + Columns + k, std::stoi(x), std::stoi(y),
+                Squadron::FirstSection + columns + k, std::stoi(x), std::stoi(y),
                 {{"o0typ", "3"}, {"o0refx", x}, {"o0refy", y}, {"o0vel", "80"}, {"o0mih", "0"}, {"o0mah", "0"},
                  {"o0rad", "60"}, {"o0dur", "100000"}});
         }
@@ -141,7 +151,7 @@
 
 void Count(benchmark::State& state, const MineField& field)
 {
-    std::int64_t chasing = 0, inWorld = 0, vehicles = 0, driving = 0;
+    std::int64_t chasing = 0, touching = 0, inWorld = 0, vehicles = 0, driving = 0;
     for (std::int32_t i = 0; i < field.scenario->SquadronCount(); ++i) {
         const Squadron* squadron = field.scenario->SquadronAt(i);
         for (std::int32_t k = 0; squadron != nullptr && k < squadron->MemberCount(); ++k) {
@@ -156,29 +166,67 @@
             const auto* mine = static_cast<const SOB_Mine*>(member);
             inWorld += mine->inGrid;
             chasing += mine->state == ScenarioObject::Alive && mine->mineState.mode == 0 ? 1 : 0;
+            // A mine out of the grid may keep the contact of an old pass.
+            touching += mine->inGrid != 0 && mine->contactPartner != nullptr ? 1 : 0;
         }
     }
     state.counters["mines"] = static_cast<double>(inWorld);
     state.counters["chasing"] = static_cast<double>(chasing);
+    state.counters["touching"] = static_cast<double>(touching);
     state.counters["vehicles"] = static_cast<double>(vehicles);
     state.counters["driving"] = static_cast<double>(driving);
 }
 
-void BM_MinesAndVehicles(benchmark::State& state)
-{
-    MineField field;
+// The members' own updates, one frame's time step after another, without
+// the collision pass and the grid pass. An item is one member's update, so
+// that fields of different sizes compare by their items per second.
+void RunUpdates(benchmark::State& state, MineField& field)
+{
     Scenario& s = *field.scenario;
+    std::int64_t updates = 0;
     for (auto _ : state) {
         s.SetTime(s.Time() + s.TimeStep());
         for (std::int32_t i = 0; i < s.SquadronCount(); ++i) {
             Squadron* squadron = s.SquadronAt(i);
             for (std::int32_t k = 0; k < squadron->MemberCount(); ++k)
                 benchmark::DoNotOptimize(squadron->Member(k)->Update(s.Time()));
-        }
-    }
+            updates += squadron->MemberCount();
+        }
+    }
+    state.SetItemsProcessed(updates);
     Count(state, field);
 }
+
+void BM_MinesAndVehicles(benchmark::State& state)
+{
+    MineField field;
+    RunUpdates(state, field);
+}
 BENCHMARK(BM_MinesAndVehicles)->Unit(benchmark::kMicrosecond);
+
+// The mines' part: the given number of columns, no vehicles.
+void BM_MineUpdates(benchmark::State& state)
+{
+    MineField field(static_cast<int>(state.range(0)), 0);
+    RunUpdates(state, field);
+}
+BENCHMARK(BM_MineUpdates)
+    ->ArgName("columns")
+    ->RangeMultiplier(2)
+    ->Range(8, MineField::Columns)
+    ->Unit(benchmark::kMicrosecond);
+
+// The vehicles' part: the given number of vehicles, no mines.
+void BM_VehicleUpdates(benchmark::State& state)
+{
+    MineField field(0, static_cast<int>(state.range(0)));
+    RunUpdates(state, field);
+}
+BENCHMARK(BM_VehicleUpdates)
+    ->ArgName("vehicles")
+    ->RangeMultiplier(2)
+    ->Range(8, MineField::Vehicles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MinesFrame(benchmark::State& state)
 {
@@ -189,4 +237,34 @@
 }
 BENCHMARK(BM_MinesFrame)->Unit(benchmark::kMicrosecond);
 
+// The collision pass alone. A whole frame runs untimed before each timed
+// pass, so that the mines close in on the ship as they do in
+// BM_MinesFrame. The pass gets a fresh snapshot: the frame's own may still
+// hold objects that its grid pass took out of the world, and the collision
+// pass would link them again. A contact takes its damage in the timed pass
+// as well as in the frame's, so a mine that touches the ship is hit more
+// often than in BM_MinesFrame; "touching" tells how many do. An item is
+// one object of the snapshot.
+void BM_MinesCollision(benchmark::State& state)
+{
+    MineField field(static_cast<int>(state.range(0)), MineField::Vehicles);
+    Scenario& s = *field.scenario;
+    std::int64_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Update();
+        s.Grid()->TakeSnapshot();
+        objects += static_cast<std::int64_t>(s.Grid()->Snapshot().size());
+        state.ResumeTiming();
+        s.CollisionPass();
+    }
+    state.SetItemsProcessed(objects);
+    Count(state, field);
+}
+BENCHMARK(BM_MinesCollision)
+    ->ArgName("columns")
+    ->RangeMultiplier(2)
+    ->Range(8, MineField::Columns)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
